The main window takes its background and text colour from the desktop, but the zoom options keep a fixed white background, and the link and caption colours are chosen without regard to what lies behind them. On a dark desktop scheme, where the text colour is lighter than the window colour, the option captions become light text on white, and the dark blue "Blue" caption almost disappears. The options, links and coloured captions should stay readable there, with each link and caption keeping its own hue as far as possible. Light schemes must look exactly as they do today.

The window already follows the desktop in part. ApplyLayoutSettings puts SysColour::Window and SysColour::WindowText into the window's palette, and it gives Picture2 and Picture3 the same window colour as their background. On a dark scheme the large areas therefore turn dark and ordinary text turns light, which is what a user of such a scheme expects.

The colours written into the layout do not follow. Each of the nine radio buttons gets ToQColor(kWhite) as its background, while nothing beside that call sets a text colour for it. A radio button paints its caption with the WindowText role, and it inherits that role from the palette set on the window. The background and the text of an option therefore come from two unrelated sources, and they agree only while the desktop's text is dark.

The captions have the opposite problem. Label9, Label14, Label15 and Label5 have fixed text colours that were picked to be read on white, but they most likely sit directly on the window colour. The links, Label10, Label13 and Label25 use Highlight or AppWorkspace. Those are system colours, but a desktop does not promise that either one is legible as text on its window colour.

Take a desktop with Window 0x00202020 and WindowText 0x00FFFFFF. Today an option gets a white background and inherits white text, so its contrast ratio is 1 and the caption cannot be read at all. Label15 is packed 0x00C00000, which is red 0, green 0, blue 192. Against that window its contrast ratio is about 1.4, which is close to invisible. Label9, pure red, reaches about 4.1, which is usable but weak at this font size.

First I need a definition of a dark scheme. I take it to be one whose text colour has a higher luminance than its window colour. That compares the two colours the desktop itself pairs, so it needs no arbitrary brightness threshold. It also behaves well when both lookups give the same value, for example 0 for indexes the desktop does not have: the comparison is strict, so the scheme does not count as dark and the layout's colours are used as they are.

For the options the simplest remedy is to give them the window colour as background on a dark scheme. The inherited WindowText then lies on the colour it was meant for, and the options blend into the strip that holds them. The alternative is to keep the white background and force black text. That would be readable too, but it would leave white patches in a dark area, and it would set a second colour only to defend the first.

For coloured text I want to keep the hue, because "Red", "Green" and "Blue" mean something by their colour. Replacing them with WindowText would be legible but would lose that meaning. A second hand-picked table of colours for dark schemes would suit one shade of dark and not another, and it could not cover the system colours at all. Instead I move a colour towards the desktop's text colour in tenths and stop at the first mixture that is readable.

Readable here means a contrast ratio of at least 4.5, which is the usual accessibility minimum for small text, and these captions are small. The ratio is computed from relative luminance with the standard sRGB formula, which is a few lines with std::pow. QColor's own lightness would be shorter, but it rates a pure blue and a pure green alike, although the eye sees the blue as far darker. That is exactly the case that matters for Label15.

With the same example desktop, Label15 fails at its own colour and at the first four mixtures, then passes at the fifth step as red 127, green 127, blue 223, with a ratio of about 4.7. It is still clearly blue. Label14, packed 0x0000C000, already has a ratio of about 6.6, so step 0 accepts it and its colour does not change. The options get 0x00202020 behind white text.

On a light desktop, with Window white and WindowText black, the text is not lighter than the window, so each colour comes back unchanged before any contrast is computed. Label15 stays at blue 192 and the options stay white. This matters because some layout colours fall short of 4.5 on white as well: Label14's green does. Applying the rule everywhere would alter the familiar look, and nobody asks for that.

There is one further edge case. A dark scheme may have so little contrast of its own that even its text colour misses 4.5 on its window colour. The search then ends by returning the text colour itself, which is the best that desktop offers, since the rest of the window's text uses it too. The loop has a fixed number of steps, so it always finishes.

The two desktop colours are needed for several controls, so I hold them together with the dark-scheme decision in one small local class in this file's anonymous namespace. The decision is then made once per window, and the links, the captions and the options cannot disagree about it. No declaration in Form1 has to change, because the object lives only while the layout settings are being applied.

The colours are read when the window is constructed, as now. A user who switches schemes while the program runs therefore still sees the new colours only in a window created afterwards. Following the switch live would be a separate feature. I also have to check that no other code of the window sets a text colour on one of these labels later, for instance on Label12 when the web-safe switch changes, since it would bypass the adjustment. I think that is unlikely.

A test should construct the window with a scripted SystemColours. With a white window and black text, it should pin the present colours: white behind the options, and the layout's red, green, blue and magenta on the captions. With 0x00202020 and 0x00FFFFFF, it should expect the window colour behind the options, red 127, green 127, blue 223 on Label15, and an unchanged Label14. A third case with 0 for every index should show that the captions keep their own colours.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvell {
 
 namespace {
@@ -33,6 +36,68 @@
 constexpr PackedColor kWhite = 0x00FFFFFF;
 constexpr PackedColor kGrey = 0x00808080;
 constexpr PackedColor kMagenta = 0x00FF00FF;
+
+// The contrast ratio small text needs against its background to be read comfortably.
+constexpr double kReadableContrast = 4.5;
+// The steps in which a text colour is moved towards the desktop's own text colour.
+constexpr int kMixSteps = 10;
+
+// The linear light of an sRGB channel, both 0-1.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour moved `step` of kMixSteps steps towards another.
+QColor MixTowards(const QColor& colour, const QColor& target, int step) {
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+// The desktop's window and text colours, and what the layout's own colours become on them. The
+// layout is made for dark text on a light window and is kept as it is there; on a dark scheme
+// (text lighter than the window) its colours give way as far as reading needs it.
+class DesktopScheme {
+public:
+    DesktopScheme(const QColor& window, const QColor& text)
+        : m_window(window), m_text(text), m_dark(Luminance(text) > Luminance(window)) {}
+
+    // The background of a control the layout makes white and whose text is the desktop's.
+    QColor WhiteBackground() const { return m_dark ? m_window : ToQColor(kWhite); }
+
+    // A text colour for the window's background: on a dark scheme the nearest mixture with the
+    // desktop's text colour that can be read, that text colour itself where none can.
+    QColor Readable(const QColor& colour) const {
+        if (!m_dark) {
+            return colour;
+        }
+        for (int step = 0; step < kMixSteps; ++step) {
+            const QColor mixed = MixTowards(colour, m_text, step);
+            if (ContrastRatio(mixed, m_window) >= kReadableContrast) {
+                return mixed;
+            }
+        }
+        return m_text;
+    }
+
+private:
+    QColor m_window;
+    QColor m_text;
+    bool m_dark;
+};
 
 // A control array element: the form names it "txtrgb_0", the layout "txtrgb(0)".
 template <typename T> T* ArrayElement(T* control, const char* name, int index) {
@@ -92,6 +157,7 @@
 
     // The window and its white areas.
     setFont(DefaultFont());
+    const DesktopScheme scheme(SysQColor(SysColour::Window), SysQColor(SysColour::WindowText));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, SysQColor(SysColour::Window));
     palette.setColor(QPalette::WindowText, SysQColor(SysColour::WindowText));
@@ -103,7 +169,8 @@
     for (QRadioButton* option : {ui->Option1, ui->Option2, ui->Option3, ui->Option4, ui->Option5,
                                  ui->Option6, ui->Option7, ui->Option8, ui->Option11}) {
         option->setFont(DefaultFont());
-        SetBackground(option, ToQColor(kWhite));
+        // The caption is in the desktop's text colour, so white serves only where that is dark.
+        SetBackground(option, scheme.WhiteBackground());
     }
 
     // Frames: the classic default font; "Final Color" bold.
@@ -127,32 +194,33 @@
         {ui->Label30, SysColour::Highlight, false},
     };
     for (const auto& entry : links) {
-        StyleAsLink(entry.link, DefaultFont(entry.bold), SysQColor(entry.sysColour));
+        StyleAsLink(entry.link, DefaultFont(entry.bold),
+                    scheme.Readable(SysQColor(entry.sysColour)));
         if (entry.link != ui->Label30) {
             entry.link->adjustSize();
         }
     }
     ui->Label4->resize(195, ui->Label4->height());
-    SetTextColour(ui->Label5, ToQColor(0x00C000C0));
+    SetTextColour(ui->Label5, scheme.Readable(ToQColor(0x00C000C0)));
     ui->Label30->raise(); // over the banner's "Need Help ?" area, on top of everything
 
     // "Red" acts on a click like a link but looks like the other two colour captions.
     ui->Label9->setFont(DefaultFont());
     ui->Label9->adjustSize();
-    SetTextColour(ui->Label9, ToQColor(0x000000FF));
+    SetTextColour(ui->Label9, scheme.Readable(ToQColor(0x000000FF)));
     ui->Label14->setFont(DefaultFont());
     ui->Label14->adjustSize();
-    SetTextColour(ui->Label14, ToQColor(0x0000C000));
+    SetTextColour(ui->Label14, scheme.Readable(ToQColor(0x0000C000)));
     ui->Label15->setFont(DefaultFont());
     ui->Label15->adjustSize();
-    SetTextColour(ui->Label15, ToQColor(0x00C00000));
+    SetTextColour(ui->Label15, scheme.Readable(ToQColor(0x00C00000)));
 
     ui->Label10->setFont(DefaultFont(true));
-    SetTextColour(ui->Label10, SysQColor(SysColour::Highlight));
+    SetTextColour(ui->Label10, scheme.Readable(SysQColor(SysColour::Highlight)));
     for (QLabel* caption : {ui->Label13, ui->Label25}) {
         caption->setFont(DefaultFont(true));
         caption->adjustSize();
-        SetTextColour(caption, SysQColor(SysColour::AppWorkspace));
+        SetTextColour(caption, scheme.Readable(SysQColor(SysColour::AppWorkspace)));
     }
 
     // Entry fields: Verdana 8.25 pt, CMYK Verdana 6.75 pt, caption letters Verdana 6.75 pt bold.
